The station check accepts any Server= value that is not empty. An operator who puts a whole address there, such as http://radio.example.org:8000/live, gets no finding about it, although a host name cannot contain any of those extra parts.

Please have the check report an error when Server= holds a scheme, a path, a user name, a port, a space or a control character. The error should name everything of that kind it finds and, where another setting takes that part, say which. Plain host names, IPv4 addresses and bare IPv6 addresses must stay free of this error.

The only question add_settings_findings asks about the server today is whether facts.server is empty. If it is, the operator gets "server is empty" with the detail "Server= is empty: tarnel cannot connect". Any other text passes, and the function goes straight on to the port. The purpose of these findings is to point out settings that tarnel takes without a word but that cannot work, and a Server= value that is no host name belongs in that group.

The likely mistake is easy to picture. Someone copies the address of the streaming server from a browser or a control panel and puts all of it into Server=. The configuration has separate settings for the port, the mount, the user and TLS, so the scheme, the port and the path have no business in Server=. I infer that the connection code hands the text to name resolution more or less as it stands. That still has to be checked, but a slash, an "@" or a space is never part of a resolvable host name, so the outcome is probably a failed lookup on every attempt.

Take Server=http://radio.example.org:8000/live with a valid Port=8000. Under the present lines facts.server.empty() is false, so nothing is said about the server. With the new lines there is one error, "server is not a plain host name". Its detail lists a scheme, a path and a port, in that order. The scheme comes with a pointer to TLS=, the path with one to Mount= and the port with one to Port=.

I want all the faults in one finding rather than only the first. A pasted address usually has two or three of them, and stopping at the scheme would send the operator through the check again for the port and once more for the path. One finding per fault would be the other extreme, because it would count a single bad setting several times in the report. So server_faults returns one string with the faults joined by commas, and an empty string means the value is fine. That is the same convention as the failure strings in SettingsFacts, where empty means usable.

The order of the steps matters, because each one narrows the text for the next. First the scheme is taken off, so that its colon is not mistaken for the start of a port. Then the path is cut at the first "/", so that a colon further along in the path does not count either. Then everything up to the last "@" goes, so that source:word@radio.example.org is reported for its user name and not for a port it does not have. Only what remains is examined for a port. Spaces and control characters are searched for in the whole value, since they are wrong wherever they stand.

The port is the delicate case, because a colon alone proves nothing. An IPv6 address is full of colons and can be a proper value for Server=. An unbracketed one always has at least two, so exactly one colon means a host followed by a port. The other certain sign is "]:", which is how a port follows a bracketed address. For 2001:db8::1 the first colon is at index 4 and the last at index 9, and there is no "]:", so has_port_part returns false and the value gets no finding. For radio.example.org:8000 the first and the last colon are the same one, so the port is reported.

An address in brackets without a port, such as [::1], is not reported. Whether the connection code accepts the brackets is something I would have to check first, and an error that turns out to be wrong is worse here than silence. The request does not ask for that form either.

The severity should be kError. An empty server is already an error because tarnel cannot connect, and a value that cannot be resolved leads to the same result. The visible consequence is that the check now exits 1 for such a configuration, where this setting alone did not cause that before. This is intended, and it is the one thing a script around the check could notice.

I do not repeat the value of Server= in the detail. A pasted address can carry a password in front of the "@", and a report is something people pass on. The list of faults tells the operator what to look for, and the finding is already filed against config_path, so the line is easy to find. It also means that no control character from the setting can reach the report through this text.

One alternative is to repair the value, that is, to strip the scheme and use the port that was found. That would make the check disagree with what tarnel does at run time, since the check would approve a setting that the program still reads in its raw form. Another alternative is to record the result in settings_facts. The test needs nothing but the text that is already in facts.server, though, so it can stay in add_settings_findings, which reads only the facts and never the disk. SettingsFacts then keeps its present fields, and station_check.cpp calls both functions as it does now.

Placing the new test in an else branch of the empty check keeps the two server findings exclusive: an empty value still gets exactly the finding it gets today. The port is still judged on its own by port_number(facts.port), whatever Server= holds. If Server= carries a port while Port= is invalid, both findings appear, which is right because both lines need correcting. The comment at the top of the file should mention the new check, as it describes what the facts are used for.

Tests can call add_settings_findings directly with hand-made facts. They should pin down that the full URL above gives a single server error naming the scheme, the path and the port, and that source:word@radio.example.org names the user name, no port, and does not repeat the word. [2001:db8::1]:8000 should be reported for its port, and a value with a space or a tab for that character. On the other side, radio.example.org, 127.0.0.1, ::1 and 2001:db8::1 must give no server finding, and an empty server must still give only "server is empty".

@@ -2,7 +2,9 @@
  * Turns the loaded settings into facts, and the facts into findings. settings_facts copies server,
  * port, mount, TLS and log settings and checks the disk: whether the trust file yields a TLS
  * client context, and whether the log file could be written. add_settings_findings then reads only
- * those facts and appends errors or warnings against the configuration file. The log file is
+ * those facts and appends errors or warnings against the configuration file. Server= must be a
+ * host name or an address alone: a pasted URL, or a port after the name, is an error that says
+ * which setting each part belongs to. The log file is
  * checked from start_directory and, for a relative path, again from the current working directory
  * when that differs.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "config/port_number.h"
 #include "config/printable_text.h"
@@ -30,6 +33,9 @@
 // The highest port. With an empty mount, this port leaves no room for port + 1.
 constexpr int kMaxPort = 65535;
 
+// What ends the scheme of a URL ("http://").
+constexpr std::string_view kSchemeEnd = "://";
+
 void add(std::vector<Finding>& findings, Severity severity, const char* problem,
          const std::string& file, const std::string& detail) {
     findings.push_back(Finding{severity, problem, file, detail});
@@ -47,6 +53,56 @@
         return "a space";
     }
     return nullptr;
+}
+
+// Whether a port follows the host, as in "radio.example.org:8000" or "[2001:db8::1]:8000". An
+// IPv6 address without brackets has two colons or more, and all of them are its own.
+bool has_port_part(std::string_view host) {
+    const size_t colon = host.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    return host.rfind(':') == colon || host.find("]:") != std::string_view::npos;
+}
+
+// Everything in a server setting that no host name or address holds, separated by commas, with
+// the setting that takes it where there is one; "" when there is nothing of the kind.
+std::string server_faults(const std::string& server_name) {
+    std::string faults;
+    const auto note = [&faults](const char* fault) {
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += fault;
+    };
+    // Each part is taken off before the next is looked for, so that the colon of a scheme, of a
+    // path or of a password is not read as the start of a port.
+    std::string_view rest = server_name;
+    const size_t scheme = rest.find(kSchemeEnd);
+    if (scheme != std::string_view::npos) {
+        note("a scheme (TLS= chooses TLS)");
+        rest.remove_prefix(scheme + kSchemeEnd.size());
+    }
+    const size_t path = rest.find('/');
+    if (path != std::string_view::npos) {
+        note("a path (a mount goes into Mount=)");
+        rest = rest.substr(0, path);
+    }
+    const size_t at = rest.rfind('@');
+    if (at != std::string_view::npos) {
+        note("a user name (it goes into User=)");
+        rest.remove_prefix(at + 1);
+    }
+    if (has_port_part(rest)) {
+        note("a port (it goes into Port=)");
+    }
+    if (server_name.find(' ') != std::string::npos) {
+        note("a space");
+    }
+    if (has_control_characters(server_name)) {
+        note("a control character");
+    }
+    return faults;
 }
 
 // Why the trust file cannot be used: it cannot be opened, or OpenSSL finds no certificate in it.
@@ -106,6 +162,11 @@
     if (facts.server.empty()) {
         add(findings, Severity::kError, "server is empty", config_path,
             "Server= is empty: tarnel cannot connect");
+    } else if (const std::string faults = server_faults(facts.server); !faults.empty()) {
+        // The value itself is not repeated: a pasted URL can hold a password.
+        add(findings, Severity::kError, "server is not a plain host name", config_path,
+            "Server= holds " + faults +
+                ": it takes a host name or an address alone, so tarnel cannot connect");
     }
     // An invalid port gets one finding. Port 65535 is a problem only without a mount, where the
     // detail names the port + 1 connection.
